The operator test that edits, deletes and adds again spells out the same editor steps twice, with just the box and the typed text differing. State those steps once, so the two cases cannot drift apart. A dialog that stays open must still be reported at a line that tells which case failed.

Two dialog scripts in this test do the same work. Each calls ShowActive on the dialog, types into one line edit, clicks OkBtn1 and returns ClosedResult(dialog). The first puts 张三丰 into edtEmpName1 once btnProperty1 is pressed, and the second puts zhang into edtUserId1 once btnAdd1 is pressed. The box name and the text are the whole difference, yet a reader has to compare both lambdas to see that, and a change to how the editor is driven has to be made in both.

I put the shared steps in a local lambda, typeThenOk, which takes the box and the text and enqueues the script itself. A function that only ran the steps and returned the result would still leave an enqueue call with its own wrapper lambda at each use, so enqueuing inside the helper removes more of the repetition. Keeping it local also gives it direct access to scripted, and it sits right beside its first use.

The failure location needs care. ClosedResult takes a std::source_location that defaults to its caller, so today a dialog that stays open is reported at the return line of its own script. If the helper called ClosedResult(dialog) plainly, both cases would report the same line inside the helper. typeThenOk therefore takes a defaulted location of its own and passes it on, which makes the report point at the typeThenOk call. Lifetime matters too: the script runs after the helper has returned, so the inner lambda captures the box name, the text and the location by copy.

With "edtEmpName1" and 张三丰, the present script types the name, clicks OK and returns the dialog's result, and typeThenOk queues a script that does exactly that. The same holds for "edtUserId1" and zhang. The existing comparison of the stored zhang row after btnProperty1 already pins down the first case, and the press of btnAdd1 still follows the second, so I see no need for a new check. The remark about reusing a deleted login id stays with the call it explains.

@@ -195,13 +195,19 @@
         TOperatorsWindow window;
         QVERIFY(ShowActive(&window.frm));
 
+        // Scripts the next dialog; one that stays open is reported at the line of the call.
+        const auto typeThenOk = [&](const char *edit, const QString &text,
+                                    std::source_location where = std::source_location::current()) {
+            scripted->DialogScripts.enqueue([=](QWidget *dialog) {
+                ShowActive(dialog);
+                TypeInto(dialog, edit, text);
+                QTest::mouseClick(Child<QPushButton>(dialog, "OkBtn1"), Qt::LeftButton);
+                return ClosedResult(dialog, where);
+            });
+        };
+
         window.Select(u"zhang"_s);
-        scripted->DialogScripts.enqueue([&](QWidget *dialog) {
-            ShowActive(dialog);
-            TypeInto(dialog, "edtEmpName1", u"张三丰"_s);
-            QTest::mouseClick(Child<QPushButton>(dialog, "OkBtn1"), Qt::LeftButton);
-            return ClosedResult(dialog);
-        });
+        typeThenOk("edtEmpName1", u"张三丰"_s);
         window.Press("btnProperty1");
         // Only the name changed. The password, contact, note and rights are saved as they were.
         QCOMPARE(Stored(u"zhang"_s), QStringList{u"zhang p1 张三丰 c1 n1 ,9,"_s});
@@ -217,14 +223,9 @@
         QCOMPARE(Stored(u"zhang"_s), QStringList{});
         QCOMPARE(Items(Child<QListWidget>(window.frm, "ListView1")), QStringList{u"li"_s});
 
-        scripted->DialogScripts.enqueue([&](QWidget *dialog) {
-            ShowActive(dialog);
-            // A deleted login id may be used again. The add that follows sees no existing
-            // operator.
-            TypeInto(dialog, "edtUserId1", u"zhang"_s);
-            QTest::mouseClick(Child<QPushButton>(dialog, "OkBtn1"), Qt::LeftButton);
-            return ClosedResult(dialog);
-        });
+        // A deleted login id may be used again. The add that follows sees no existing
+        // operator.
+        typeThenOk("edtUserId1", u"zhang"_s);
         window.Press("btnAdd1");
         // The editor was reset for the add, so zhang comes back with every other field empty,
         // including the rights.
